The install test checks too little about where the installed program writes. Each start has XDG_DATA_HOME removed, so a user who sets that variable is not covered: a build that ignored it would pass. After the first start, only two folder listings of the installed tree are compared, so a shipped catalogue rewritten in place would go unnoticed. After a later start, the installed tree is not checked. Starts with XDG_DATA_HOME set should be tested for seeding, for keeping user edits and for leaving the default folder alone. Every start slot should confirm that the installed tree is unchanged.

The start slots exist to show that the installed program works out of the user's own data folder and treats the files under /usr as read-only. I first look at how much of that the present checks prove, and I find two gaps.

The first gap is in startInstalled(). It points HOME at m_home and always removes XDG_DATA_HOME from the environment. The removal is right for the default case, because the program could otherwise work in the data folder of whoever runs the test. The comment there says that the variable takes precedence over the default below HOME, yet no start ever sets it, so that precedence is stated and never tested.

The second gap is in the checks on the installed tree. After the first start, firstStartSeedsTheHomeFolder compares two listings: the entries of games, and the entries of share/morventa. Neither listing goes below its own folder, and neither looks at contents. The comment above them promises that nothing is written among the shipped files, and that is more than two shallow listings can show.

An example makes this concrete. Suppose a start opened the shipped MagicList.txt for writing and emptied it. The listing of share/morventa would still be the single entry Attributes, and the slot would pass. With a comparison of the whole tree before and after, the result is a list holding "changed: usr/share/morventa/Attributes/MagicList.txt" where an empty list is expected, and the slot fails.

For that comparison I want two small functions. treeContents reads a folder recursively into a QMap from relative path to bytes, with hidden and system entries included. changedPaths compares two such maps and returns one line for each difference, starting with "gone: ", "changed: " or "new: ". Comparing the maps directly with QCOMPARE would also work, but a failure would say only that they differ. With a QStringList the failure message gives the sizes of the two lists when those differ, and otherwise the first line that differs.

Folders need a key too, because an empty folder created beside the executable is also something written there. I record a folder with a closing slash and no bytes, so a folder and a file of the same name cannot be mistaken for each other. A folder that does not exist gives an empty map, which turns out to be useful for the new case.

The reference state of the installed tree is best taken at the end of initTestCase, directly after the install has succeeded. Qt Test runs that function before the other slots, so every slot that starts the program can compare against the same m_installed, even when it is run alone. Taking a fresh copy at the top of each slot would be weaker, because damage done by an earlier start would become part of the next reference.

For the environment, I give startInstalled() an optional dataHome parameter. When it is empty, XDG_DATA_HOME is removed as it is today, so the calls without an argument keep their meaning. When it is given, the variable is set to that folder. The alternative is a second start function, but it would repeat the HOME, platform and quit settings, and the two copies could drift apart.

HOME stays at m_home in both cases. That is deliberate: a program that ignored the variable would then write to the default folder below m_home, where the test can see it, and not to the real home folder of the person running the test. The comment on user() also has to say that it describes the default folder, used when no data home is given.

The new slot uses a QTemporaryDir of its own as the data home and expects the data in its morventa subfolder. I infer that name from the default path, which ends in .local/share/morventa, together with the precedence that the comment in startInstalled() describes. The first start there must seed the same catalogues as a first start below HOME. I therefore move those checks into checkSeeded, which takes the data folder, and use it in both slots.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper only, and the calling slot carries on. Both callers therefore ask QTest::currentTestFailed() and return, so that a failed seeding is not followed by a series of misleading messages.

The slot then makes the same two changes as the later start below HOME: it replaces Force.txt and removes MagicList.txt. After the second start, the expected difference in Attributes is exactly "new: MagicList.txt". If the edited file were overwritten, the list would also hold "changed: Force.txt". I also compare the restored file with the shipped one, because "new: " says only that the path is back. The same exact difference belongs in laterStartKeepsTheUsersFilesAndFindsTheCharacter, where it extends the checks on individual catalogues to the whole Attributes folder.

Finally, the slot compares the default data folder from before its first start with the state at the end. In a full run that folder holds the files of the earlier starts, and when the slot is run alone it does not exist and both maps are empty. The expectation is an empty list in either case, so the slot needs neither a QSKIP nor a fixed place in the order. Today a build that ignored XDG_DATA_HOME passes the start slots; with the new slot it already fails in checkSeeded, because the listing of the chosen folder is empty.

I limit the comparisons of the data folder in use to Attributes. The main window has a recovery file, and it may be kept somewhere in the data folder; I have not checked where, and what it leaves behind is not the subject of these slots. The two existing listings after the first start stay as well, since they state the expected layout directly. The cost is reading the installed files once more for each comparison, which should be small beside starting the program.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,19 +33,26 @@
     // edits and starts on again, so the two must keep this order.
     void firstStartSeedsTheHomeFolder();
     void laterStartKeepsTheUsersFilesAndFindsTheCharacter();
+    // Works in a data home of its own, so it needs none of the starts above.
+    void chosenDataHomeTakesThePlaceOfTheDefault();
 
 private:
     // Takes a path relative to /usr without a leading slash: "games/morventa" becomes
     // "<stage>/usr/games/morventa".
     QString staged(const QString &rel) const { return m_stage.path() + QStringLiteral("/usr/") + rel; }
-    // The data folder the program uses once startInstalled() has pointed HOME at m_home. An empty
-    // rel gives the folder itself with its closing slash.
+    // The default data folder, which the program uses once startInstalled() has pointed HOME at
+    // m_home and was given no data home. An empty rel gives the folder itself with its closing
+    // slash.
     QString user(const QString &rel) const
     {
         return m_home.path() + QStringLiteral("/.local/share/morventa/") + rel;
     }
-    // Runs the installed program until it has shown its window; returns its exit code.
-    int startInstalled();
+    // Runs the installed program until it has shown its window; returns its exit code. The program
+    // sees dataHome as XDG_DATA_HOME; when it is empty, the variable is not set at all.
+    int startInstalled(const QString &dataHome = {});
+
+    // The stage as the install left it, before any start: what every start has to leave alone.
+    QMap<QString, QByteArray> m_installed;
 
     // Both folders live as long as the test object: the installed tree and the home folder carry
     // over from one slot to the next and are deleted at the end.
@@ -103,6 +111,57 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// Everything below dir by its path relative to dir: a file with its bytes, a folder with a closing
+// slash and no bytes, so that an empty folder counts too. A dir that does not exist gives an empty
+// map.
+QMap<QString, QByteArray> treeContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(rel + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(rel, readBytes(path));
+    }
+    return contents;
+}
+
+// One line for each path that differs, so a failed comparison names the files and not just the
+// fact. Equal trees give an empty list.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("new: ") + it.key();
+    }
+    return changed;
+}
+
+// What a first start has to leave in dataDir, which ends in a slash. A failure returns from here
+// only, so callers ask QTest::currentTestFailed() afterwards.
+void checkSeeded(const QString &dataDir)
+{
+    const QString attributes = dataDir + QStringLiteral("Attributes/");
+    // The comparison covers the whole listing: a catalogue too many in the user's folder fails as
+    // well as one too few.
+    QCOMPARE(QDir(attributes).entryList(QDir::Files, QDir::Name), shippedNames());
+    for (const QString &name : shippedNames())
+        QCOMPARE(readBytes(attributes + name), readBytes(shippedCatalogues() + name));
+    QVERIFY(QFileInfo(dataDir + QStringLiteral("Characters")).isDir());
+}
+
 } // namespace
 
 void TestInstallTree::initTestCase()
@@ -117,6 +176,7 @@
                        QStringLiteral("--prefix"), QStringLiteral("/usr")},
                       env);
     QVERIFY2(r.code == 0, qPrintable(r.output));
+    m_installed = treeContents(m_stage.path());
 }
 
 void TestInstallTree::installsEveryFileAndNothingElse()
@@ -199,14 +259,18 @@
         QVERIFY2(text.contains(line), qPrintable(line));
 }
 
-int TestInstallTree::startInstalled()
-{
-    // XDG_DATA_HOME would take precedence over the default below HOME, so it is removed; otherwise
-    // the program could work in the data folder of whoever runs the test. The offscreen platform
-    // needs no display.
+int TestInstallTree::startInstalled(const QString &dataHome)
+{
+    // XDG_DATA_HOME takes precedence over the default below HOME, so an inherited value is always
+    // replaced or removed; otherwise the program could work in the data folder of whoever runs the
+    // test. HOME is the test's own in both cases, so a program that ignored the variable would
+    // write where the test looks. The offscreen platform needs no display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (dataHome.isEmpty())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MORVENTA_QUIT_AT_START"), QStringLiteral("1"));
     const Run r = run(staged(QStringLiteral("games/morventa")), {}, env);
@@ -219,14 +283,12 @@
 void TestInstallTree::firstStartSeedsTheHomeFolder()
 {
     QCOMPARE(startInstalled(), 0);
-    // The comparison covers the whole listing: a catalogue too many in the user's folder fails as
-    // well as one too few.
-    QCOMPARE(QDir(user(QStringLiteral("Attributes"))).entryList(QDir::Files, QDir::Name), shippedNames());
-    for (const QString &name : shippedNames())
-        QCOMPARE(readBytes(user(QStringLiteral("Attributes/") + name)),
-                 readBytes(shippedCatalogues() + name));
-    QVERIFY(QFileInfo(user(QStringLiteral("Characters"))).isDir());
-    // Nothing is written beside the installed executable or among the shipped files.
+    checkSeeded(user(QString()));
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is written beside the installed executable or among the shipped files: the whole
+    // tree is as the install left it, and the two folders hold just what belongs there.
+    QCOMPARE(changedPaths(m_installed, treeContents(m_stage.path())), QStringList{});
     QCOMPARE(QDir(staged(QStringLiteral("games"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"morventa"});
     QCOMPARE(
@@ -256,8 +318,13 @@
     // to leave alone.
     const QByteArray players = readBytes(user(QStringLiteral("Attributes/AllPlayers.txt")));
     const QByteArray character = readBytes(characterFile);
+    const QMap<QString, QByteArray> catalogues = treeContents(user(QStringLiteral("Attributes")));
 
     QCOMPARE(startInstalled(), 0);
+    // The lost catalogue comes back, and that is all that happens to the folder.
+    QCOMPARE(changedPaths(catalogues, treeContents(user(QStringLiteral("Attributes")))),
+             QStringList{"new: MagicList.txt"});
+    QCOMPARE(changedPaths(m_installed, treeContents(m_stage.path())), QStringList{});
     QCOMPARE(readBytes(user(QStringLiteral("Attributes/Force.txt"))), edited);
     QCOMPARE(readBytes(user(QStringLiteral("Attributes/MagicList.txt"))),
              readBytes(shippedCatalogues() + QStringLiteral("MagicList.txt")));
@@ -286,5 +353,35 @@
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
 
+void TestInstallTree::chosenDataHomeTakesThePlaceOfTheDefault()
+{
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    const QString dataDir = dataHome.path() + QStringLiteral("/morventa/");
+    const QString attributes = dataDir + QStringLiteral("Attributes/");
+    // Holds the files of the earlier starts, or does not exist when this slot is run alone. Either
+    // way the starts below have no business there.
+    const QMap<QString, QByteArray> defaultFolder = treeContents(user(QString()));
+
+    QCOMPARE(startInstalled(dataHome.path()), 0);
+    checkSeeded(dataDir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same two cases as below HOME: an edited catalogue stays, a lost one comes back.
+    writeBytes(attributes + QStringLiteral("Force.txt"),
+               bytes1251({"#Прыжок*сложный$3", "Высоко прыгать."}));
+    QVERIFY(QFile::remove(attributes + QStringLiteral("MagicList.txt")));
+    const QMap<QString, QByteArray> catalogues = treeContents(attributes);
+    QCOMPARE(startInstalled(dataHome.path()), 0);
+    QCOMPARE(changedPaths(catalogues, treeContents(attributes)), QStringList{"new: MagicList.txt"});
+    QCOMPARE(readBytes(attributes + QStringLiteral("MagicList.txt")),
+             readBytes(shippedCatalogues() + QStringLiteral("MagicList.txt")));
+
+    // Neither start touched the default folder or the installed tree.
+    QCOMPARE(changedPaths(defaultFolder, treeContents(user(QString()))), QStringList{});
+    QCOMPARE(changedPaths(m_installed, treeContents(m_stage.path())), QStringList{});
+}
+
 QTEST_MAIN(TestInstallTree)
 #include "tst_installtree.moc"
